The storage both text conversions ask for does not match what they produce. Utf16ToUtf8 reserves one byte per UTF-16 unit, so longer non-ASCII text outgrows the buffer and is copied again while the result is built. Utf8ToUtf16 reserves one unit per input byte, so Japanese text, for instance, returns holding about three times the storage it needs. Each conversion should request room for exactly the length of its result, whatever the input. The converted text must stay identical, including where U+FFFD replaces invalid input, and the signatures must not change.

Both public functions guess their output size from the input size, and the guess is right only when each input element yields one output element. Utf16ToUtf8 calls out.reserve(text.size()), which is one byte per UTF-16 unit. Utf8ToUtf16 calls out.reserve(bytes.size()), which is one UTF-16 unit per byte. For pure ASCII both are exact, but for other text the first is too small and the second is too large.

Take 1000 copies of U+3042, a hiragana letter whose UTF-8 form is three bytes. The present Utf16ToUtf8 reserves 1000 bytes and then pushes 3000. With a string that doubles its capacity, that means growing to 2000 and then to 4000, with a copy each time and some slack left at the end. With exact sizing, the function asks for 3000 bytes before it writes the first one, and push_back has no reason to grow the string.

The opposite direction wastes memory instead of time. Those 3000 bytes make the present Utf8ToUtf16 reserve 3000 char16_t, which is 6000 bytes of storage, for a result of 1000 units that occupies 2000 bytes. The comment there is correct that no reallocation follows, but the caller receives the string with the surplus capacity still attached. If it keeps the string, it keeps the surplus too. Asking for 1000 units removes that.

A larger constant in Utf16ToUtf8 would be the cheapest remedy. Three bytes per unit is a safe upper bound, because a single unit needs at most three bytes and a surrogate pair needs four for two units. However, that would give the UTF-8 direction the same over-allocation that the UTF-16 direction already has, and ASCII text would pay threefold. Calling shrink_to_fit afterwards is a non-binding request and normally costs another allocation and a copy, so I do not want that either.

The exact length depends on the decoded code points, so I need a measuring pass before the writing pass. The danger in two passes is that they drift apart: a separate length function would repeat the encoder's thresholds and the decoder's rules for invalid input, and a later fix to one copy could miss the other. I therefore want the same code to do both jobs, with only the destination differing.

The encoders already suggest how. AppendUtf8 sends its output through a local lambda named byte, and only that lambda touches the string. I turn the function into EncodeUtf8, a template that takes a callable emit, and let byte forward to it, so the bit arithmetic below stays as it is. AppendUtf16 gets the same treatment as EncodeUtf16. For the measuring pass emit increments a counter, and for the writing pass it calls push_back.

For the loops to be equally reusable, the surrogate handling has to leave the body of Utf16ToUtf8. I move it into DecodeUtf16, which has the same shape as DecodeUtf8: it takes a view and a position by reference, and it advances the position past what it consumed. Two short templates, TranscodeToUtf8 and TranscodeToUtf16, then join a decoder to an encoder. Each public function calls its template twice, once to count and once to write.

DecodeUtf16 has to preserve the present decisions exactly. A unit that is not a surrogate is returned unchanged. A high surrogate followed by a low one is combined with the same formula, and both units are consumed. A low surrogate with no high one before it, a high surrogate at the end of the text, and a high surrogate followed by anything else each become U+FFFD, with only one unit consumed. The end check comes before the next unit is read, so a trailing high surrogate never causes a read past the view.

The sequence D83D D83D DE00 exercises the awkward case. At present the first unit finds another high surrogate after it, so it becomes U+FFFD, and the loop then combines the remaining two units into U+1F600. The output is EF BF BD F0 9F 98 80, seven bytes, from a reservation of three. With DecodeUtf16 the first call returns U+FFFD and leaves the position at 1, and the second call returns U+1F600 and moves it to 3. The bytes are the same, and the measured length is seven, because replacement characters are counted like any others.

Invalid UTF-8 needs no special treatment in the measurement, since both passes call the same DecodeUtf8 from position zero over the same view. A single FF byte counts as one unit and is then written as one unit, U+FFFD. Empty input counts as zero, reserves nothing beyond what the string already has, and returns an empty string.

The price is that each input is decoded twice. For ASCII text, where the present guess is already exact, the counting pass is purely extra work, although it consists of a few comparisons per element and no allocation. For text that grows in the UTF-8 direction it replaces repeated allocation and copying. I accept this trade for predictable storage, and I state the two passes in the comment at the top so that nobody mistakes the second decode for an oversight. Whether the balance suits very large ASCII input would have to be measured.

I keep push_back for the writing pass instead of sizing the string first and writing through a pointer. If the count were ever wrong, push_back would merely reallocate, whereas a raw pointer would write outside the buffer. It also avoids filling the string with zeros that are overwritten immediately. The signatures stay as they are, and all new state is local to each call, so the thread safety promised by the header still holds. A caller could observe only a different capacity, which probably nothing relies on.

Tests should pin down content first: ASCII, a two-byte character, U+3042 and U+1F600 in both directions, the D83D D83D DE00 sequence, a lone low surrogate, a trailing high surrogate, and a truncated UTF-8 sequence. Empty input belongs there too. Capacity is harder to assert, because the library may round a reservation up and short strings may live inside the object. A reasonable check converts the 3000 bytes of U+3042 and requires the result's capacity to be well below 3000 units, without demanding exactly 1000.

@@ -2,9 +2,13 @@
  * Converts between UTF-16 and UTF-8 one code point at a time. Instead of failing, it writes U+FFFD
  * for an unpaired surrogate, a malformed, truncated or overlong UTF-8 sequence, an encoded
  * surrogate, or a value above 0x10FFFF.
+ *
+ * Each conversion decodes its input twice: the first pass only counts the output, the second writes
+ * it into storage reserved for exactly that length.
  */
 #include "PluginAPI/Plugins/Utf8.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -18,9 +22,11 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-void AppendUtf8(std::string& out, char32_t code) {
-    auto byte = [&out](char32_t value) {
-        out.push_back(static_cast<char>(value));
+// Passes the UTF-8 bytes of `code` to `emit`, in order.
+template <typename Emit>
+void EncodeUtf8(char32_t code, const Emit& emit) {
+    auto byte = [&emit](char32_t value) {
+        emit(static_cast<char>(value));
     };
     if (code < 0x80) {
         byte(code);
@@ -39,15 +45,30 @@
     }
 }
 
-void AppendUtf16(std::u16string& out, char32_t code) {
+// Passes the one or two UTF-16 units of `code` to `emit`, in order.
+template <typename Emit>
+void EncodeUtf16(char32_t code, const Emit& emit) {
     if (code < 0x10000) {
-        out.push_back(static_cast<char16_t>(code));
+        emit(static_cast<char16_t>(code));
     } else {
         code -= 0x10000;
         // For 0x1F600, 0xF600 remains, giving 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
-        out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
-        out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+        emit(static_cast<char16_t>(0xD800 + (code >> 10)));
+        emit(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
     }
+}
+
+// Decodes one UTF-16 unit or surrogate pair at `pos`, advancing it past what was consumed.
+char32_t DecodeUtf16(std::u16string_view text, std::size_t& pos) {
+    const char32_t unit = text[pos++];
+    if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit))
+        return unit;
+    // An unpaired surrogate is replaced here, so EncodeUtf8 never receives a surrogate or a value
+    // above 0x10FFFF.
+    if (IsLowSurrogate(unit) || pos >= text.size() || !IsLowSurrogate(text[pos]))
+        return ReplacementCharacter;
+    // For D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((unit - 0xD800) << 10) + (char32_t{text[pos++]} - 0xDC00);
 }
 
 // Decodes one UTF-8 sequence at `pos`, advancing it past what was consumed.
@@ -87,33 +108,35 @@
     return code;
 }
 
+// The public functions run these twice, to count and then to write, so both passes always agree.
+template <typename Emit>
+void TranscodeToUtf8(std::u16string_view text, const Emit& emit) {
+    for (std::size_t pos = 0; pos < text.size();)
+        EncodeUtf8(DecodeUtf16(text, pos), emit);
+}
+
+template <typename Emit>
+void TranscodeToUtf16(std::string_view bytes, const Emit& emit) {
+    for (std::size_t pos = 0; pos < bytes.size();)
+        EncodeUtf16(DecodeUtf8(bytes, pos), emit);
+}
+
 } // namespace
 
 std::string Utf16ToUtf8(std::u16string_view text) {
+    std::size_t length = 0;
+    TranscodeToUtf8(text, [&length](char) { ++length; });
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t code = text[i];
-        if (IsHighSurrogate(code) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            // For D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            code = 0x10000 + ((code - 0xD800) << 10) + (char32_t{text[i + 1]} - 0xDC00);
-            ++i;
-        } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
-            // Only an unpaired surrogate reaches here, so AppendUtf8 never receives a surrogate or
-            // a value above 0x10FFFF.
-            code = ReplacementCharacter;
-        }
-        AppendUtf8(out, code);
-    }
+    out.reserve(length);
+    TranscodeToUtf8(text, [&out](char byte) { out.push_back(byte); });
     return out;
 }
 
 std::u16string Utf8ToUtf16(std::string_view bytes) {
+    std::size_t length = 0;
+    TranscodeToUtf16(bytes, [&length](char16_t) { ++length; });
     std::u16string out;
-    // No reallocation follows: each DecodeUtf8 call consumes at least as many bytes as the one or
-    // two UTF-16 units it yields.
-    out.reserve(bytes.size());
-    for (std::size_t pos = 0; pos < bytes.size();)
-        AppendUtf16(out, DecodeUtf8(bytes, pos));
+    out.reserve(length);
+    TranscodeToUtf16(bytes, [&out](char16_t unit) { out.push_back(unit); });
     return out;
 }
